When the reference step rejects or ignores something the user gave, its messages often do not say what. An option of the wrong kind is refused without its name. An unknown putative cell call number is accepted. The "No targets found" error leaves a blank for calls other than mRNA-only and protein-only. The error for empty FASTA files names no file. An unknown VDJ version, or a reference archive given to a run that is neither WTA nor ATAC, is passed over silently. Refuse unknown call numbers, warn about those two ignored options, and make these messages name the option, call or files concerned.

These are all faults in what the user is told, and they share one cause: the code knows which option, call or file is at fault at the point where it gives up or moves on, and it drops that knowledge. I want to put it back at each of those points. Runs with good options should behave exactly as they do now.

I start with reference_options. It takes each value with options.at(key) and then calls as_texts, as_text, as_int or as_bool on it. Dict::at names the key when it is missing, but the typed accessors of Value only know the kind they hold. If targeted_reference arrives as a plain text instead of a list, the resulting std::invalid_argument names a kind and not the option. With a dozen options in the map, that is little to go on.

The natural fix is one small reader, read_option, which looks up the key, runs the conversion and, on std::invalid_argument, throws the same type again with the option in front. For the case above the message then begins "The option --targeted-reference cannot be read: " and ends with the original text. The lookup stays outside the try block, so a missing key still gives std::out_of_range. Keeping std::invalid_argument matters, because any handler or test that expects that type goes on working.

The option is shown as the user types it. The keys are the command-line names with underscores in place of hyphens, as --targeted-reference and --controls-folder are in the program's own tests, so option_flag derives one from the other. The alternative is to write the flag out at every access, which adds a second spelling that can drift from the key.

The putative cell call has a further problem. The value is read as a 64-bit integer and cast straight to int, with no check that it is a known call. A 9 goes through as 9, and 4294967296 becomes 0 after the cast, which is mRNA-only. The command line may well restrict the number already, but reference_options takes any Dict, and it is the last place where the uncast number is available.

So read_cell_call compares the 64-bit number with PutativeCellCall::members before casting. With 9 it throws "Unknown putative cell call 9 (--putative-cell-call): the known calls are 0 (mRNA-only), 1 (protein-only)" and so on up to "6 (VDJ-only)". The members array is in declaration order, which puts 5 before 3, so I sort a copy for the message. The known numbers 0 to 6 pass unchanged.

That list needs a name for each call, and so does the "No targets found" error. At present the mode is "mRNA-only" or "protein-only", and anything else becomes empty text. For a Targeted run with call 2 and no usable target, the user reads "No targets found for the  cell calling method!", with two spaces where the method should stand. That is worst for the combined calls, where the name would tell the user which kinds of target were expected.

With cell_call_name the same run says "No targets found for the mRNA and protein cell calling method! Aborting...", and the two names already in use keep their exact spelling. A ReferenceOptions can also be filled in directly, without going through reference_options, so an unknown number can still reach this function. It then reads "number 9", which is clumsy but still says what was asked for. I prefer that to a second refusal inside a naming helper.

The error for empty FASTA files is next. When every input is empty or badly formatted, the run stops with a general sentence that names none of them. Warnings before it do name each file, but only by base name, so two files called panel.fa in different folders look alike, and a caller that keeps only the exception loses even that.

I keep the present sentence as the beginning of the message and put the paths after it. For inputs a/panel.fa and b/panel.fa, both empty, it continues "None of these could be used: 'a/panel.fa', 'b/panel.fa'." The list comes from targeted, epitag and supplemental rather than from input_fastas, because input_fastas holds the checked copies of the Epitag files, and a copy that the run made is probably gone once the run has failed. All of input_fastas has been rejected at this point, so the three lists together are exactly the rejected files. I also add dropped_note, because a compressed panel skipped by its name may be the file the user really meant. Both lists use the same quoting, so that loop moves into quoted_list and the text of dropped_note does not change.

Then there are the two options that are ignored without a word. vdj_controls ends with an empty list for a word it does not know, so a typing error such as "humn" simply loses the control FASTAs. Throwing there would be stricter, but the function deliberately lets the run go on, and callers may rely on that. A warning keeps the result and makes the loss visible: it quotes the word, names --vdj-version and lists the accepted words. That list repeats the conditions just above it, which I accept because both sit in one short function.

The archive case is similar. A run given an archive together with a targeted panel is refused, but an archive given alone to a Targeted run passes that test. Only the WTA and ATAC branch should be reading the archive, so here it has no effect, and the user may next meet a "No targets found" error that never mentions it. I warn directly after the test for both references, before the FASTA work, so the explanation precedes any later error. A refusal would be too strong, since a VDJ-only Targeted run can probably complete without using the archive. The condition relies on o.assay already being in its canonical spelling, which still has to hold at that point; the comparison is case-sensitive.

For tests, I would pin down a text under targeted_reference giving std::invalid_argument with --targeted-reference in it, and a missing key still giving std::out_of_range. Call numbers 9 and 4294967296 should both be refused, while 0 to 6 are returned unchanged. A Targeted run with call 2 and no FASTA should name "mRNA and protein". Two empty files with one base name should both appear by full path, and an empty Epitag file should appear under the path the user gave.

The warnings can be captured through set_stream of the package logger: one for an unknown VDJ word and none for "HumanTCR", one for an archive with assay Targeted and none when ATAC is also listed. Any existing test that compares the whole empty-FASTA message, or the blank in the "No targets found" message, has to follow the new text. A comparison of the beginning of the empty-FASTA message still holds, because its first sentence is the same.

@@ -35,6 +35,35 @@
     // Exact, case-sensitive match: assay words only match here after known_assays has put them in
     // their canonical spelling.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The paths for a message, each in quotes: 'a.fa', 'b.fa'.
+std::string quoted_list(const std::vector<std::string>& paths) {
+    std::string quoted;
+    for (const auto& path : paths) quoted += (quoted.empty() ? "'" : ", '") + path + "'";
+    return quoted;
+}
+
+// The name of a putative cell call in messages; a number that is no known call is shown as it is.
+std::string cell_call_name(int putative_cell_call) {
+    switch (putative_cell_call) {
+        case call::mrna_only:
+            return "mRNA-only";
+        case call::protein_only:
+            return "protein-only";
+        case call::mrna_and_protein:
+            return "mRNA and protein";
+        case call::mrna_and_atac:
+            return "mRNA and ATAC";
+        case call::protein_and_atac:
+            return "protein and ATAC";
+        case call::atac_only:
+            return "ATAC-only";
+        case call::vdj_only:
+            return "VDJ-only";
+        default:
+            return "number " + std::to_string(putative_cell_call);
+    }
 }
 
 // Shared by the per-file warning in check_reference and by dropped_note, so both give the same
@@ -118,6 +147,10 @@
     if (v == "mouse" || v == "mm") return {"vdj-mouse-tcr", "vdj-mouse-bcr"};
     if (v == "mousetcr") return {"vdj-mouse-tcr"};
     if (v == "mousebcr") return {"vdj-mouse-bcr"};
+    // The words listed are those tested above.
+    support::log::warning("The VDJ version " + support::py_repr_text(vdj_version) +
+                          " (--vdj-version) is not known, so no VDJ control FASTA is added: the known versions are "
+                          "human, hs, humantcr, humanbcr, mouse, mm, mousetcr, mousebcr, in any letter case.");
     return {};
 }
 
@@ -126,9 +159,7 @@
     // Nothing is added when no file was dropped; with "a.gz" and "b.txt" dropped the list reads
     // 'a.gz', 'b.txt'.
     if (dropped.empty()) return "";
-    std::string names;
-    for (const auto& path : dropped) names += (names.empty() ? "'" : ", '") + path + "'";
-    return " The reference file(s) " + names + " were not read: " + kReadableFastas;
+    return " The reference file(s) " + quoted_list(dropped) + " were not read: " + kReadableFastas;
 }
 
 void check_targets_for_cell_call(const ReferenceOptions& o, const std::optional<std::string>& deduplicated_fasta,
@@ -141,12 +172,8 @@
                                         dropped_note(dropped));
     } else if (o.putative_cell_call != call::vdj_only && has(o.assay, "Targeted")) {
         if (!valid_targets_for_cell_call(deduplicated_fasta, o.putative_cell_call)) {
-            // Only the mRNA-only and protein-only calls get a name in the message.
-            const std::string mode = o.putative_cell_call == call::mrna_only      ? "mRNA-only"
-                                     : o.putative_cell_call == call::protein_only ? "protein-only"
-                                                                                  : "";
-            throw std::invalid_argument("No targets found for the " + mode + " cell calling method! Aborting..." +
-                                        dropped_note(dropped));
+            throw std::invalid_argument("No targets found for the " + cell_call_name(o.putative_cell_call) +
+                                        " cell calling method! Aborting..." + dropped_note(dropped));
         }
     }
 }
@@ -199,6 +226,35 @@
     return reference_seqnames;
 }
 
+// The option as the user types it: "controls_folder" gives "--controls-folder".
+std::string option_flag(const char* key) { return "--" + text::replace_all(key, "_", "-"); }
+
+// What `convert` makes of the option `key`. The errors of a Value name only the kind it holds, so
+// the option is named here; a missing key keeps the error of Dict::at, which names it.
+template <typename Convert>
+auto read_option(const support::Dict& options, const char* key, Convert convert) {
+    const support::Value& value = options.at(key);
+    try {
+        return convert(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("The option " + option_flag(key) + " cannot be read: " + error.what());
+    }
+}
+
+int read_cell_call(const support::Dict& options) {
+    const char* key = "putative_cell_call";
+    const std::int64_t number = read_option(options, key, [](const support::Value& value) { return value.as_int(); });
+    auto numbers = call::members;
+    // Compared before the cast, which could turn a number too large for an int into a known call.
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return static_cast<int>(number);
+    std::sort(numbers.begin(), numbers.end());
+    std::string known;
+    for (const int each : numbers)
+        known += (known.empty() ? "" : ", ") + std::to_string(each) + " (" + cell_call_name(each) + ")";
+    throw std::invalid_argument("Unknown putative cell call " + std::to_string(number) + " (" + option_flag(key) +
+                                "): the known calls are " + known + ".");
+}
+
 std::string json_text_list(const std::vector<std::string>& texts) {
     // out.size() > 1 means an item already follows the "[", so ["a", "b"] is written with one
     // separator.
@@ -212,20 +268,23 @@
 ReferenceOptions reference_options(const support::Dict& options) {
     // An option set to None reads as an empty list or empty text.
     const auto texts = [&](const char* key) {
-        const support::Value& value = options.at(key);
-        return value.is_none() ? std::vector<std::string>{} : value.as_texts();
+        return read_option(options, key, [](const support::Value& value) {
+            return value.is_none() ? std::vector<std::string>{} : value.as_texts();
+        });
     };
     const auto text_of = [&](const char* key) {
-        const support::Value& value = options.at(key);
-        return value.is_none() ? std::string() : value.as_text();
+        return read_option(options, key, [](const support::Value& value) {
+            return value.is_none() ? std::string() : value.as_text();
+        });
     };
     ReferenceOptions o;
-    o.putative_cell_call = static_cast<int>(options.at("putative_cell_call").as_int());
+    o.putative_cell_call = read_cell_call(options);
     o.targeted_reference = texts("targeted_reference");
     o.reference_archive = text_of("reference_archive");
     o.epitag_reference = texts("epitag_reference");
     o.supplemental_reference = texts("supplemental_reference");
-    o.target_analysis = options.at("target_analysis").as_bool();
+    o.target_analysis =
+        read_option(options, "target_analysis", [](const support::Value& value) { return value.as_bool(); });
     o.assay = texts("assay");
     o.sample_tags_version = text_of("sample_tags_version");
     o.predefined_peaks = text_of("predefined_peaks");
@@ -303,6 +362,10 @@
     if (!o.targeted_reference.empty() && !o.reference_archive.empty())
         throw std::invalid_argument(
             "A run should either have a targeted-panel FASTA or a Reference Files tarball, not both.");
+    // Said before the FASTA checks, so that it stands ahead of an error about missing targets.
+    if (!o.reference_archive.empty() && !has(o.assay, "WTA") && !has(o.assay, "ATAC"))
+        support::log::warning("The reference archive '" + o.reference_archive +
+                              "' (--reference-archive) is not read: only a WTA or ATAC run uses one.");
 
     // Files that are not FASTA by name are left out with a warning rather than refused; empty
     // paths are skipped without one.
@@ -339,9 +402,16 @@
             else
                 proper_fastas.push_back(path);
         }
-        if (proper_fastas.empty())
+        if (proper_fastas.empty()) {
+            // The paths as the user gave them: input_fastas names the checked copies of Epitag files.
+            std::vector<std::string> unusable;
+            for (const auto* selected : {&targeted, &epitag, &supplemental})
+                unusable.insert(unusable.end(), selected->begin(), selected->end());
             throw std::invalid_argument(
-                "Empty or improperly formatted fasta file(s) or no reference file(s) provided.");
+                "Empty or improperly formatted fasta file(s) or no reference file(s) provided. None of these could "
+                "be used: " +
+                quoted_list(unusable) + "." + dropped_note(dropped));
+        }
         auto records = combine_fastas(proper_fastas);
         // From here the deduplicated combined file alone stands for all the input FASTAs.
         deduplicated_fasta = fasta_duplicate_check(records, outputs.add("combined_fastas.fasta"));
